When the server stops, every running yt-dlp is killed with SIGKILL at once, so neither it nor the helpers in its process group get a chance to close or tidy the files they are writing. The orderly stop should first interrupt the running downloads, give them up to about one second to end by themselves, and then kill whatever is left of their process groups. It must not wait when nothing is running, nor longer than the downloads need. A download started after the stop has begun is still refused, and a repeated stop kills at once.

Today `stop()` takes the mutex, sets `stopped_`, and sends SIGKILL to each tracked process group and then to its leader. SIGKILL cannot be caught, so yt-dlp and anything it started in its group end wherever they happen to be. A file that is half written or half merged stays as it is, because no cleanup code in those processes runs. For a function that is meant to be the orderly stop, that is harsher than it needs to be.

The remedy is to stop in two stages: ask first, then kill. I choose SIGINT for the request rather than SIGTERM. yt-dlp is a Python program, and Python turns SIGINT into a `KeyboardInterrupt`, so its `finally` and `with` blocks run. The default action of SIGTERM ends a Python process without any of that, unless the program installs a handler. SIGINT is also what a user sends with Ctrl-C in a terminal, so it is the way of being interrupted that such a tool is most likely to handle well.

The present pair of calls, one to `-pid` and one to `pid`, is harmless with SIGKILL but not with SIGINT. The leader belongs to its own group, so it could receive the interrupt twice, and the second one could break into the cleanup that the first one started. The interrupt therefore goes to the group, and to the single process only when the group call fails. The final kill keeps both calls, since a second SIGKILL changes nothing.

The stop then has to know when the downloads have ended. Waiting for `processes_` to become empty would make it depend on the threads that call `forget()`, and if one of those threads were held up, the stop would sit out the full second for a process that is already dead. `waitid` with `WNOHANG` and `WNOWAIT` answers the question directly: it reports an exited child without reaping it. That matters because the comment in `stop()` relies on no pid being reaped before `forget()`. If `waitid` fails, for instance because the pid is no child of ours, there is nothing to wait for, so I count the process as ended and let the kill follow.

The waiting must not happen with the mutex held, because `forget()` needs that mutex, and so does anything else that asks this object a question during the stop. A condition variable would be the usual tool, but it would have to be a member and so a change to the class declaration, and it would still only learn of `forget()`, not of the exit itself. A short poll is enough for something that happens once per process: `stop()` looks under the lock, releases it, sleeps for 20 ms and looks again. Every pid it examines is still in the map at that moment, so it cannot have been reaped and reused.

Releasing the lock opens a gap that the present code does not have. Suppose yt-dlp obeys the interrupt and exits, but a helper in its group ignores it. The download's thread may then call `forget()` before the second stage, the pid leaves the map, and the final kill no longer reaches the helper. Today this cannot happen, because the one SIGKILL covers the whole group. So once the stop has begun, `forget()` must itself kill what is left of the group before it erases the entry. At that point the pid is still unreaped, so it still names the right group.

That kill in `forget()` applies only when `stopped_` is set. In ordinary running, `forget()` keeps doing nothing but erasing the entry. If the id is not in the map, which is the case for a download that `track()` refused, it returns without sending anything. The caller in the yt-dlp code already answers a refusal with `child.kill_group()`, so that path stays immediate and needs no grace.

New downloads cannot prolong the wait. `stopped_` is set before the first interrupt and under the same lock, so `track()` refuses every pid that arrives during the grace period. The set of processes that `stop()` watches can therefore only shrink. If it is empty from the start, the check for ended processes succeeds at once and `stop()` returns without sleeping.

A repeated call needs a decision. Sending a second SIGINT would have the same drawback as the double delivery above, and a new grace period would only lengthen the shutdown. I let only the call that finds `stopped_` false do the asking, and any later call goes straight to the kill. That is what a second call does today, and it also gives an impatient caller a way to cut the first stop short.

Take a download with pid 4321 that needs 300 ms to clean up. Under the present lines it receives SIGKILL immediately and those 300 ms of work never happen. Under the new ones it receives SIGINT, `stop()` polls every 20 ms, and it moves on to the kill shortly after the 300 ms, when only stragglers in the group can still be hit. Now take pid 4322, which ignores SIGINT. Today it dies at once. Afterwards it dies when the 1000 ms have run out, at most about one polling interval later. The two running together also cost about one second, because they share a single deadline.

The price is that `stop()` may now block for about a second, so whoever calls it has to keep the object alive for that time and must be able to afford the delay. I think one second is acceptable in a shutdown. It still has to be checked whether the download code reports an interrupted yt-dlp as failed, as it probably does for a killed one. `stopped()` also turns true at the beginning of the grace period rather than after the kill, which is right for anyone asking whether new work still makes sense.

Tests should pin down four things. A stand-in that traps SIGINT and writes a marker file must have written it by the time `stop()` returns. A stand-in that ignores SIGINT must be dead soon after one second. A helper that ignores SIGINT while its leader exits must not survive, whether or not `forget()` comes before the final kill. Finally, `stop()` with nothing tracked must return promptly, and `track()` must return false afterwards.

@@ -3,15 +3,56 @@
  * one mutex. A download takes its place through reserve(), has its process entered by track() and
  * taken out by forget(), and gives the place back when its Slot is released. The stop sets a flag
  * under the same lock that track() reads, so a process started too late is refused rather than
- * missed.
+ * missed. It then interrupts the running downloads, leaves them a short time to end by themselves
+ * and kills what is left of their process groups.
  */
 #include "services/web_video/downloads.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh::services::web_video {
+
+namespace {
+
+// How long stop() lets interrupted downloads tidy up before it kills them, and how often it looks
+// whether they have ended.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
+constexpr std::chrono::milliseconds STOP_POLL{20};
+
+// Asks the group led by `pid` to end. The leader alone is signalled only when the group cannot be:
+// a second SIGINT could break into the cleanup that the first one started.
+void interrupt_group(pid_t pid) {
+  if (::kill(-pid, SIGINT) != 0) ::kill(pid, SIGINT);
+}
+
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Whether the child `pid` has exited. WNOWAIT leaves it unreaped, so the pid stays its own until
+// forget(). A pid that cannot be waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Without an exited child the call succeeds too, and leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+bool all_ended(const std::unordered_map<std::string, pid_t>& processes) {
+  return std::all_of(processes.begin(), processes.end(),
+                     [](const auto& process) { return has_ended(process.second); });
+}
+
+}  // namespace
 
 void WebVideoDownloads::Slot::release() {
   // A moved-from or already released Slot has no owner, so its destructor does not lower the count
@@ -77,6 +118,8 @@
 
 bool WebVideoDownloads::track(const std::string& id, pid_t pid) {
   std::lock_guard lock(mutex_);
+  // Refused from the first moment of the stop, so the processes that stop() waits for can only
+  // become fewer.
   if (stopped_) return false;
   processes_.insert_or_assign(id, pid);
   return true;
@@ -84,18 +127,30 @@
 
 void WebVideoDownloads::forget(const std::string& id) {
   std::lock_guard lock(mutex_);
-  processes_.erase(id);
+  const auto found = processes_.find(id);
+  if (found == processes_.end()) return;
+  // An interrupted yt-dlp may end before a helper in its group does. Once the entry is gone stop()
+  // cannot reach that helper any more, so the rest of the group is killed here.
+  if (stopped_) kill_group(found->second);
+  processes_.erase(found);
 }
 
 void WebVideoDownloads::stop() {
-  std::lock_guard lock(mutex_);
-  stopped_ = true;
+  std::unique_lock lock(mutex_);
   // Each pid is its group's id (yt-dlp gets a group of its own) and is not
   // reaped before forget(), so none of them can name another process yet.
-  for (const auto& [id, pid] : processes_) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+  // Only the first stop asks and waits; a repeated one kills at once.
+  if (!std::exchange(stopped_, true)) {
+    for (const auto& [id, pid] : processes_) interrupt_group(pid);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (!all_ended(processes_) && std::chrono::steady_clock::now() < deadline) {
+      // Released while sleeping, so that forget() and the lookups go on during the grace period.
+      lock.unlock();
+      std::this_thread::sleep_for(STOP_POLL);
+      lock.lock();
+    }
   }
+  for (const auto& [id, pid] : processes_) kill_group(pid);
 }
 
 bool WebVideoDownloads::stopped() const {
